speed_guard can only check recorded multiples; it gives no help in recording them. After a deliberate change of speed, or for a run that has no figure yet, someone must copy rounded numbers from the table into the figures file by hand, and a line without a multiple is refused outright.

Please add `speed_guard --record FIGURES`. It should time the listed runs and print the file with fresh multiples on standard output, keeping comments and order. It should accept runs that have no multiple yet, and point out any that the check would have failed. Plain `speed_guard FIGURES` must check as before.

The guard compares each run's measured multiple with a figure from a file, but nothing in it produces that file. The only source of a new figure is the table row, which prints the measured multiple with `%7.1fx`. A maintainer who speeds up a solver, or who accepts a slower one for good reason, has to run the check, read the numbers off the table and type them into the right lines. That is tedious, and a slip gives a guard that is too strict or too loose without anyone noticing.

Adding a run is more awkward still. `readFigures` extracts family, solver and multiple in one condition and returns false if any of them is missing. A line `density SMO` therefore ends the program with the usage message and exit code 2. To get a first figure I would have to invent one, let the run pass or fail against it, and then replace it.

The program already measures exactly what has to be recorded, on the same problems and with the same best-of-three timing. So I want recording to be a mode of this program and not a separate script that parses the table. A script would inherit the table's rounding and would break whenever the row format changes. In `main`, the same loop serves both modes, which means a recorded multiple and a checked one cannot come to mean different things.

The mode is chosen by `--record` before the path. With exactly three arguments and that word first, `recording` is true and the path is `argv[2]`. With two arguments the path is `argv[1]`, as today. Any other count leaves the path null and gives the usage message, which now shows the optional word. `speed_guard --record` with no file simply tries to read a file of that name, and the message then says that it cannot read `--record`, which is clear enough.

I considered having the program overwrite FIGURES itself, but standard output is the better target. The maintainer can compare the new file with the old one before accepting it, and an interrupted run does not damage anything. The cost is one trap: redirecting to FIGURES itself makes the shell empty the file before it is read. In that case `readFigures` finds no runs and returns false, and the header comment warns about it.

If standard output is to be a valid figures file, the table cannot go there as well. In recording mode the headline and the rows go to standard error, through a `table` stream that is `stdout` for the check. The check's headline and rows keep their text and their place, so whoever reads its output today gets the same thing. The headline's words "fails above" would be false when recording, so there it says "marks runs above".

Comments and order matter because a figures file is likely to explain its own numbers. `readFigures` therefore also hands back all the lines it read, blank ones and comments included, and each `Figure` remembers the index of its line. Recording replaces just those lines. Whatever follows the multiple on a run's line is kept in `rest` and put back after the new number. Today that text is silently ignored, and for the check it still has no effect.

Take the line `density SMO 40.0  # two passes` and suppose that the run measures 52.26. The present program prints a row with 52.3x against a figure of 40.0x and says ok, since 52.26 is below 120, and the file stays as it was. With `--record` the row goes to standard error and the line comes out as `density SMO 52.26  # two passes`. Spacing between the first three fields becomes one blank each, which matches the documented format.

Now suppose that the same run measures 130. The check prints "FAIL: too slow" and exits with 1, and it must go on doing so. Recording prints `130` in the new line and exits with 0, because taking a new figure is the purpose of the mode. But it would be bad if recording quietly buried the very loss this guard exists to catch. So the row says "SLOW: the check would fail", and a closing message on standard error counts such runs and asks whether the loss is meant.

A run without a multiple is accepted only when recording. After family and solver are read, I skip white space and look for the end of the line. If the line ends there and we are recording, the multiple stays 0. Otherwise the old condition applies, so the check still refuses `density SMO`, and both modes refuse a multiple that is not a positive number. A line such as `density SMO # note` is refused too, because something other than a number stands where the multiple belongs. I prefer that to guessing.

The value 0 for a missing multiple needs care in the comparison. Three times 0 is 0, so any measured run would count as slow. The condition for `slow` therefore first asks that the figure is above 0. In the check that is always so, because the reader guarantees it, and the verdicts there do not change. A new run appears in the table with a figure of 0.0x and the word ok.

The number format also deserves a thought. One decimal, as in the table, would turn a multiple of 0.04 into 0.0, and the reader would refuse the file that the program had just written. `%.4g` gives `0.04` there and `52.26` in the example above. Very large multiples come out with an exponent, which stream extraction into a double reads back without trouble.

The new file is printed only after the loop has finished. An unknown family or solver returns 2 from inside the loop, as it does now, and then standard output is still empty, so half a file cannot be mistaken for a whole one. Writing can fail as well, for instance on a full disk. I flush and test the stream's error state, and end with 2 and a message if the figures did not get out.

A test should pin down the format and not the timings. Recording a small file with a comment, a blank line, a run with trailing text and a run without a multiple should give the same number of lines, with the comment and the blank line unchanged and a positive number in each run's line. The result should then be readable by the plain check. The plain check should also still exit with 2 on the original file because of its missing multiple. These runs solve problems at n = 4000, so such a test probably belongs with the slow ones.

@@ -4,12 +4,20 @@
 // the same process, compared with the multiples recorded in FIGURES.
 //
 // Usage: speed_guard FIGURES
+//        speed_guard --record FIGURES > NEWFIGURES
 // FIGURES has one line per run, "family solver multiple" ('#' starts a
 // comment), for n = 4000. A multiple above three times its figure fails:
 // far beyond what a busy machine does to a ratio of two CPU times, each
 // the best of three, yet far below the twentyfold loss that a helper
 // asking the processor on every call once cost SMO. This is no goal of
 // speed (those stay in the benchmark): a run faster than its figure passes.
+//
+// With --record the runs are timed the same way, but none fails for its
+// speed: once all are timed, standard output gets the lines of FIGURES with
+// the new multiples, comments and order kept. A line "family solver" asks
+// for a run's first figure. The table goes to standard error and marks the
+// runs that the check would fail, so that no loss is recorded unseen.
+// NEWFIGURES must be another file: the shell empties it before the reading.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,22 +38,34 @@
 
 struct Figure {
     std::string family, solver;
-    double multiple;
+    double multiple = 0.0;  // 0: none yet, for a run to be recorded
+    std::string rest;       // what follows the multiple on its line
+    size_t line = 0;        // index of that line among the file's
 };
 
-bool readFigures(const char* path, std::vector<Figure>& figures)
+// The runs of the file, and all its lines as they stand. Only a file read
+// for recording may have runs without a multiple.
+bool readFigures(const char* path, bool recording, std::vector<Figure>& figures, std::vector<std::string>& lines)
 {
     std::ifstream file(path);
     if (!file)
         return false;
     std::string line;
     while (std::getline(file, line)) {
+        lines.push_back(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Figure figure;
-        if (!(fields >> figure.family >> figure.solver >> figure.multiple) || !(figure.multiple > 0.0))
+        figure.line = lines.size() - 1;
+        if (!(fields >> figure.family >> figure.solver))
             return false;
+        const bool missing = (fields >> std::ws).eof();
+        if (!(recording && missing)) {
+            if (!(fields >> figure.multiple) || !(figure.multiple > 0.0))
+                return false;
+            std::getline(fields, figure.rest);
+        }
         figures.push_back(figure);
     }
     return !figures.empty();
@@ -80,18 +100,34 @@
     return true;
 }
 
+// A run's line of FIGURES with the multiple just measured. Significant
+// digits, not decimals: these could print a small multiple as 0, which
+// readFigures refuses.
+std::string recordedLine(const Figure& figure, double multiple)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", multiple);
+    return figure.family + " " + figure.solver + " " + text + figure.rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool recording = argc == 3 && std::string(argv[1]) == "--record";
+    const char* path = recording ? argv[2] : argc == 2 ? argv[1] : nullptr;
     std::vector<Figure> figures;
-    if (argc != 2 || !readFigures(argv[1], figures)) {
-        std::fprintf(stderr, "usage: speed_guard FIGURES (lines \"family solver multiple\"); cannot read %s\n",
-                     argc == 2 ? argv[1] : "it");
+    std::vector<std::string> lines;
+    if (!path || !readFigures(path, recording, figures, lines)) {
+        std::fprintf(stderr,
+                     "usage: speed_guard [--record] FIGURES (lines \"family solver multiple\"); cannot read %s\n",
+                     path ? path : "it");
         return 2;
     }
-    std::printf("n = %u; CPU time, best of %d, as a multiple of one read of Q; fails above %.0fx the figure\n",
-                guardN, repeats, allowedFactor);
+    // When recording, standard output is for the new figures alone.
+    std::FILE* table = recording ? stderr : stdout;
+    std::fprintf(table, "n = %u; CPU time, best of %d, as a multiple of one read of Q; %s above %.0fx the figure\n",
+                 guardN, repeats, recording ? "marks runs" : "fails", allowedFactor);
     int failures = 0;
     std::string family;
     BenchProblem p;
@@ -112,10 +148,26 @@
             return 2;
         }
         const double multiple = seconds / readQ;
-        const bool slow = multiple > allowedFactor * figure.multiple;
+        // A run without a figure has none to be slower than.
+        const bool slow = figure.multiple > 0.0 && multiple > allowedFactor * figure.multiple;
         failures += slow;
-        std::printf("%-8s %-13s %8.4f s  %7.1fx read (%.4f s)  figure %6.1fx  %s\n", family.c_str(),
-                    figure.solver.c_str(), seconds, multiple, readQ, figure.multiple, slow ? "FAIL: too slow" : "ok");
+        const char* slowVerdict = recording ? "SLOW: the check would fail" : "FAIL: too slow";
+        std::fprintf(table, "%-8s %-13s %8.4f s  %7.1fx read (%.4f s)  figure %6.1fx  %s\n", family.c_str(),
+                     figure.solver.c_str(), seconds, multiple, readQ, figure.multiple, slow ? slowVerdict : "ok");
+        if (recording)
+            lines[figure.line] = recordedLine(figure, multiple);
+    }
+    if (recording) {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "speed_guard: cannot write the new figures\n");
+            return 2;
+        }
+        if (failures > 0)
+            std::fprintf(stderr, "%d of %zu runs recorded above %.0fx their old multiple: is the loss meant?\n",
+                         failures, figures.size(), allowedFactor);
+        return 0;
     }
     if (failures > 0) {
         std::printf("FAIL: %d of %zu runs above %.0fx their recorded multiple\n", failures, figures.size(),
